When a benchmark in this file goes wrong, it says too little or nothing. A data set that cannot be read gives only "read failed". A launch that never completes and one with the wrong page count share a single text, and that path skips the iteration's teardown. A failed port bind can hang the run, a missing region folder throws out of the benchmark, and the sequential requests are never checked, so errors count as fast answers. Failures should name their cause, end the benchmark with an error, and leave no temporary folder or live engine state behind.

These benchmarks exist to be compared against goals, so a wrong run has to be visibly wrong. At the moment, several failures are either reported without a reason or not noticed. I want each failure I touch to end in SkipWithError with a text that tells me where to look, and to clean up on the way out.

In the parsing benchmark, one condition covers two different faults: result.Failed() and an Images count that differs from state.range(0). Both give "read failed". The parser already describes its failures as a JSON path followed by what is wrong there, and that text is thrown away. I split the condition in two. A parser failure gives "read failed: " plus result.error. If 998 of 1000 pages come back, the present text is still "read failed", while the new one is "read failed: 998 of 1000 pages". The successful path makes the same two tests as before, so the timed work is effectively unchanged.

The sequential web benchmark is the most misleading one. It sends a request, steps the engine until IsDone() is true, and goes on to the next. IsDone() is also true for a request that failed: WebRequest sets Error() for transport errors, time-outs and HTTP status 400 and above. A server that answers 404 to everything would therefore produce a very good time. After the wait I now look at Error(), and then at the size of Text() against state.range(1), because a body of the wrong length is not the round trip this benchmark claims to measure.

For example, take a first request that is answered with 404. Under the present lines, the loop carries on through the remaining requests and the benchmark reports a time. Under the new lines, failure becomes "request 0 failed: HTTP/1.1 404 Not Found", the inner loop ends because its condition requires failure to be empty, and the outer loop calls SkipWithError and breaks. I keep the text in a string rather than calling SkipWithError inside the inner loop, since a break there would leave only the inner loop and another iteration could start. The shutdown, the server stop and the folder removal that follow the loop still run.

The first launch has a similar ambiguity. The stepping loop ends either because the construction message arrived or because 60 seconds passed, and both a missing message and a wrong Images count give "the run did not build the data set". Those two lead to different investigations: one is a stalled or refused load, the other a data set that lost pages. The new texts say either that no StartImageTargetsConstructionMessage came within 60 s, or how many of the expected pages were built. The test of built has to stay first, because targets is null when the message never came.

The same failure path has a second problem, which is the break itself. It leaves before targets.reset(), the two resets, WebClient::Shutdown() and the removal of the data folder. The bus listener writes to locals of the iteration, so after the break it is still registered while the variables it refers to are gone. Scene objects and transfers also survive into whatever runs next. I could repeat the teardown in the failure branch, but two copies would drift apart. Instead I record the failure in a string, let the one existing teardown run in every case, and only then call SkipWithError and break.

That order also suits the benchmark library. Timing is already paused when the checks start, so the teardown stays out of the measurement. ResumeTiming() must not follow SkipWithError, and the break ensures that it does not. The memory reading is not disturbed either: failure is an empty std::string at that point, which normally needs no heap block, and HeapInUse() is still read before the folder is examined and before targets is released.

FolderBytes makes its directory iterator throw when the folder does not exist. If a launch posts its message but saves nothing under "DE", that exception leaves the benchmark function, and with the plain server chosen there is a running thread that nobody joins. If the folder exists but is empty, the size is 0 and the ratio is a division by zero in floating point. I let a missing folder count as 0 bytes and treat 0 as a failure in the caller, so both cases give the same readable text. A positive size gives the same memoryRatio as today.

The plain server has a hang. bind_to_any_port returns a negative value when it cannot bind, and the present lines use the result without looking at it. The thread's listen call then returns at once, while the loop on plain.is_running() most likely waits forever. Checking port before the thread is created is the simplest remedy, because there is nothing to join yet. A time limit on the waiting loop would also end the hang, but later and with less to say about the cause.

When the content server does not start, both users of it pass on the server's error text but return without removing root, so the prepared files stay in the temporary folder. I add the removal to both returns, and to the new bind failure. I also put "the content server did not start: " in front of the text, since a bare socket error does not say which part of the setup it belongs to.

No automated test fits a benchmark executable well, but a few manual checks would pin this down. Requesting a file that is not there should end the sequential benchmark with the index 0 and the 404 status line. Leaving one page out of the text should report 999 of 1000 for the parser. A launch against a server that refuses the region should most likely end after the 60 seconds with the message text, and the temporary folder should be gone afterwards. A good run should report the same counters as before.

@@ -60,8 +60,15 @@
   const std::string text = DataSet(static_cast<int>(state.range(0)), ".jpg");
   for (auto _ : state) {
     auto result = DataSetParser::Parse(text);
-    if (result.Failed() || result.value->Images.size() != static_cast<size_t>(state.range(0))) {
-      state.SkipWithError("read failed");
+    if (result.Failed()) {
+      // The parser's text names the JSON path and what is wrong there.
+      state.SkipWithError(("read failed: " + result.error).c_str());
+      break;
+    }
+    if (result.value->Images.size() != static_cast<size_t>(state.range(0))) {
+      const std::string counts =
+          std::to_string(result.value->Images.size()) + " of " + std::to_string(state.range(0)) + " pages";
+      state.SkipWithError(("read failed: " + counts).c_str());
       break;
     }
     benchmark::DoNotOptimize(result);
@@ -78,9 +85,10 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Looks at the folder's own files only; a subfolder adds 0. A folder that does not exist makes the
-// iterator throw.
+// Looks at the folder's own files only; a subfolder adds 0. A folder that does not exist counts as
+// 0 bytes, which the caller reports as a failed run.
 size_t FolderBytes(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return 0;
   size_t total = 0;
   for (const auto& entry : fs::directory_iterator(folder)) total += entry.is_regular_file() ? entry.file_size() : 0;
   return total;
@@ -120,7 +128,8 @@
   if (state.range(2) == 0) {
     std::string error;
     if (!server.Start(error)) {
-      state.SkipWithError(error.c_str());
+      state.SkipWithError(("the content server did not start: " + error).c_str());
+      fs::remove_all(root);
       return;
     }
     PathUtils::SetContentUrlOverride(server.BaseUrl() + "/");
@@ -131,6 +140,13 @@
     // known for the URL. listen_after_bind blocks until the server is stopped and therefore needs
     // its own thread.
     const int port = plain.bind_to_any_port("127.0.0.1");
+    // A failed bind gives a negative port. The listen call would then return at once, and the loop
+    // below could wait forever for a server that never runs.
+    if (port < 0) {
+      state.SkipWithError("the plain server could not bind a port on 127.0.0.1");
+      fs::remove_all(root);
+      return;
+    }
     plainThread = std::thread([&plain] { plain.listen_after_bind(); });
     while (!plain.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     PathUtils::SetContentUrlOverride("http://127.0.0.1:" + std::to_string(port) + "/");
@@ -177,20 +193,29 @@
     while (!built && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) engine::Engine::Step();
 
     state.PauseTiming();
+    // Stays empty when the run is good. A failed run is reported only after the teardown below,
+    // because the listener writes to locals of this iteration and must be gone before they are.
+    std::string failure;
     // The order of the tests matters: targets is still null when the message never came, and built
     // is checked first.
-    if (!built || targets->Images.size() != static_cast<size_t>(images)) {
-      state.SkipWithError("the run did not build the data set");
-      break;
-    }
-    // What the run keeps: the registry's loaders with every image, the parsed data set, the texts.
-    memoryBytes = HeapInUse() - heapBefore;
-    // The app stores the region below its persistent folder, so this is the size of the files it
-    // saved, not of the server's copies.
-    diskBytes = FolderBytes(data / "DE");
-    // For example, 22,000,000 bytes held against 20,000,000 on disk give 1.1, which is exactly the
-    // 110 % goal.
-    memoryRatio = static_cast<double>(memoryBytes) / static_cast<double>(diskBytes);
+    if (!built) {
+      failure = "no StartImageTargetsConstructionMessage within 60 s";
+    } else if (targets->Images.size() != static_cast<size_t>(images)) {
+      failure = "the run built " + std::to_string(targets->Images.size()) + " of " + std::to_string(images) + " pages";
+    } else {
+      // What the run keeps: the registry's loaders with every image, the parsed data set, the texts.
+      memoryBytes = HeapInUse() - heapBefore;
+      // The app stores the region below its persistent folder, so this is the size of the files it
+      // saved, not of the server's copies.
+      diskBytes = FolderBytes(data / "DE");
+      if (diskBytes > 0) {
+        // For example, 22,000,000 bytes held against 20,000,000 on disk give 1.1, which is exactly
+        // the 110 % goal.
+        memoryRatio = static_cast<double>(memoryBytes) / static_cast<double>(diskBytes);
+      } else {
+        failure = "the run saved no files in its region folder";
+      }
+    }
     // Released only after the memory reading, since the parsed data set is part of what is
     // measured.
     targets.reset();
@@ -198,6 +223,10 @@
     msgbus::MessageBus::Reset();
     engine::WebClient::Shutdown();
     fs::remove_all(data);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   // The memory counters hold the values of the last completed reading, not a mean over the
@@ -233,17 +262,31 @@
   contentserver::ContentServer server(options);
   std::string error;
   if (!server.Start(error)) {
-    state.SkipWithError(error.c_str());
+    state.SkipWithError(("the content server did not start: " + error).c_str());
+    fs::remove_all(root);
     return;
   }
   engine::Engine::Reset();
+  // What was wrong with the first bad answer; empty while the requests succeed.
+  std::string failure;
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && failure.empty(); ++i) {
       // A request is created only after the one before it is done, so nothing overlaps and the
       // total is the sum of 200 single round trips, including the frames stepped while waiting.
       auto request = engine::WebRequest::Get(server.BaseUrl() + "/page.bin?i=" + std::to_string(i));
       request->Send();
       while (!request->IsDone()) engine::Engine::Step();
+      // A failed request is done as well, and without this check it would only look fast.
+      if (!request->Error().empty()) {
+        failure = "request " + std::to_string(i) + " failed: " + request->Error();
+      } else if (request->Text().size() != static_cast<size_t>(state.range(1))) {
+        failure = "request " + std::to_string(i) + " got " + std::to_string(request->Text().size()) + " of " +
+                  std::to_string(state.range(1)) + " bytes";
+      }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   engine::WebClient::Shutdown();
